The render fill and capture delivery tests each move data only twice, and neither test has a transfer that ends exactly where a queued block ends. An error in carrying the read position from one transfer to the next, or in releasing a block at that boundary, could go unnoticed and be heard as repeated or lost samples. Please cover a run of unequal transfers over several queued blocks in both directions, checking the bytes and the blocks left after each transfer. Also cover a flush while a block is partly used. The existing checks must stay.

The render test defines a local lambda, `fill`, which takes `renderLock`, calls `usbaudio::FillRenderTransfer` and returns the client bytes moved. The test calls it twice. The capture test has the same construction for `usbaudio::DeliverCaptureRegions` under `captureRegionLock`, in a lambda called `deliver`. Both lambdas capture the adapter of their own test, so no other test can use them.

The sizes in the render test leave a gap. It queues 200 bytes and then 800 bytes of a 1000-byte cyclic buffer. The first fill asks for 800 client bytes, so it takes the whole first block and 600 bytes of the second, and it ends inside that block. The second fill asks for 400 bytes when only 200 remain, so the queue runs dry before the request is met. In neither call do the request and a block run out together.

Capture has the same shape. The first delivery passes 360 device bytes, returns 240 client bytes and stops halfway through the third region. The second passes 180 device bytes, which would be 120 client bytes, but only 100 bytes of room remain. The third call finds an empty queue and returns 0. Again, no read ends exactly on a region's last byte with another region waiting behind it.

That boundary is where a queue of partly consumed blocks tends to go wrong. If a block whose `remaining` reaches 0 were released only when the same call still had bytes to move, both existing tests would still pass, because every block they finish is finished with part of the request outstanding. In streaming, block sizes and transfer sizes come from different sources, so the two ends can certainly coincide.

I therefore want one sequence that contains the interesting positions, used in both directions. The queue holds 340 client bytes as blocks of 40, 100 and 200, which is 10, 25 and 50 frames of 2x16. The transfers take 4, 36, 120 and 180 client bytes. The first is a single frame and stops inside the first block. The second ends exactly with the first block. The third covers the whole second block and 20 bytes of the third. The fourth takes the remaining 180 bytes and ends exactly with the queue.

After these four transfers the queue should hold 3, 2, 1 and 0 blocks. I keep each size together with its expected count in one table, `kTransferSteps`, which both tests read. Separate copies of the numbers could drift apart, and the point is that render and capture are held to the same rule. With the late release described above, the 36-byte step would leave 3 blocks where the table says 2, so the failure would point directly at the boundary.

For render, each step fills a fresh 1200-byte buffer of 0xEE. A step of 36 client bytes must write 54 device bytes, because 16-bit samples become 24-bit ones, and the other 1146 bytes must keep the guard value. The written parts are joined and compared with the widened source as a whole. This catches a repeated frame, a skipped frame and an overrun, which a check of the returned counts alone would not.

The render test also compares the ranges given to `SilenceStream`. The existing test already expects one range for each block that a transfer touches, so the four steps give five ranges: 4 and 36 bytes at offset 300, 100 bytes at offset 0, then 20 and 180 bytes from offset 100. Together they cover the 340 queued bytes once. A wrong range here would either erase data not yet played or leave old data to be played again.

For capture, the device side is 510 bytes, read in pieces of 6, 54, 180 and 270. Each piece must return its client size from the table. The regions are queued with the last 40 bytes of the client buffer first, so the delivered data wraps. At the end the buffer is compared in two parts: offset 300 onward holds the first 40 expected bytes, and the start holds the other 300.

The flush is the other moment when a partly used block matters. `FlushRenderData` and `FlushCaptureBuffers` must drop such a block together with its position, and whatever is queued next must begin at its own first byte. I test this with two 40-byte blocks: 16 bytes of the first are used, the queue is flushed, and the second is then moved in full. On the render side, a fill between the flush and the new block must return 0. On the capture side, the last 24 bytes of the flushed region must still hold 0xEE, which shows that nothing is written into memory the stream has taken back.

Three more tests need the two locked calls, so I move the lambdas into the fixture as `fillRender` and `deliverCapture`. The lock, the call and the return value stay the same, and the existing tests keep their expected values. I prefer this to repeating the lambdas, since a test that forgot the lock would run under conditions the adapter probably never has. `deliverCapture` can be static, while `fillRender` passes `stream_` and must be a normal member.

The capture test also builds its expected bytes with an inline loop that keeps the upper two bytes of each 24-bit sample. The new tests need the same conversion, so it becomes `narrow24To16`, next to `widen16To24`. The loop bounds and the chosen bytes do not change, so the 540 device bytes of that test still give 360 expected client bytes.

I considered stretching the two existing tests with more calls. Their sizes are chosen for a long fill and for an undersized queue, and both have detailed checks on the state between calls, so extra steps would blur what each of them shows. Random transfer sizes would reach the boundary only by chance, and a failure would be harder to read than one of four named steps.

Every size is a whole number of frames in both formats, so the tests say nothing about split frames, which is a separate question. The flush test uses one unit for both directions and sets all four formats itself, so the result depends on the queues and the conversion and not on the unit's own format. The comment at the top of the file describes what the tests cover, so it has to mention the run of transfers and the flush as well.

@@ -1,6 +1,7 @@
 // The transfer processing's own steps on an initialised adapter, with a small
 // recording stream behind the miniport callback: the render fill over blocks
-// that wrap the cyclic buffer, capture delivery into unequal regions, the
+// that wrap the cyclic buffer, capture delivery into unequal regions, both of
+// them over a run of unequal transfers and across a flush, the
 // queues after removal, a refused render preparation's slot and context, a
 // failed render completion that finds no work item, and what one capture
 // completion hands the stream. Completions are fed to the real completion DPCs;
@@ -178,8 +179,39 @@
         machine().settle();
     }
 
+    // One render fill, and one capture delivery, under the lock the call needs.
+    ULONG fillRender(CUSBAudioAdapter* a, PUCHAR buffer, ULONG clientBytes) {
+        KLOCK_QUEUE_HANDLE handle;
+        KeAcquireInStackQueuedSpinLock(&a->renderLock, &handle);
+        const ULONG moved = usbaudio::FillRenderTransfer(*a, buffer, clientBytes, &stream_);
+        KeReleaseInStackQueuedSpinLock(&handle);
+        return moved;
+    }
+    static ULONG deliverCapture(CUSBAudioAdapter* a, const UCHAR* data, ULONG bytes) {
+        KLOCK_QUEUE_HANDLE handle;
+        KeAcquireInStackQueuedSpinLock(&a->captureRegionLock, &handle);
+        const ULONG delivered = usbaudio::DeliverCaptureRegions(*a, data, bytes);
+        KeReleaseInStackQueuedSpinLock(&handle);
+        return delivered;
+    }
+
     RecordingStream stream_;  // outlives the adapter, which keeps the pointer
 };
+
+// Transfers over queued blocks of 40, 100 and 200 client bytes: inside the first
+// block, exactly to its end, over the whole second into the third, to the end.
+struct TransferStep {
+    ULONG clientBytes;
+    size_t blocksLeft;
+};
+constexpr TransferStep kTransferSteps[] = {{4, 3}, {36, 2}, {120, 1}, {180, 0}};
+
+// 24-bit samples keep their high end in 16 bits: b0 b1 b2 -> b1 b2.
+std::vector<UCHAR> narrow24To16(const UCHAR* source, size_t bytes) {
+    std::vector<UCHAR> out;
+    for (size_t i = 0; i + 2 < bytes; i += 3) out.insert(out.end(), {source[i + 1], source[i + 2]});
+    return out;
+}
 
 // 16-bit samples keep their high end in 24-bit containers: lo hi -> 00 lo hi.
 std::vector<UCHAR> widen16To24(const UCHAR* source, size_t bytes) {
@@ -200,17 +232,9 @@
     a->QueueRenderData(cyclic + 800, 200);
     a->QueueRenderData(cyclic, 800);
 
-    auto fill = [&](PUCHAR buffer, ULONG clientBytes) {
-        KLOCK_QUEUE_HANDLE handle;
-        KeAcquireInStackQueuedSpinLock(&a->renderLock, &handle);
-        const ULONG moved = usbaudio::FillRenderTransfer(*a, buffer, clientBytes, &stream_);
-        KeReleaseInStackQueuedSpinLock(&handle);
-        return moved;
-    };
-
     // 800 client bytes: all of the first block, 600 of the second, one transfer.
     std::vector<UCHAR> transfer(1300, 0xEE);
-    EXPECT_EQ(fill(transfer.data(), 800), 800u);
+    EXPECT_EQ(fillRender(a, transfer.data(), 800), 800u);
     std::vector<UCHAR> expected = widen16To24(cyclic + 800, 200);
     const std::vector<UCHAR> second = widen16To24(cyclic, 600);
     expected.insert(expected.end(), second.begin(), second.end());
@@ -227,12 +251,46 @@
     // Asking for more than is queued moves what there is and empties the list.
     stream_.reset();
     std::vector<UCHAR> next(1200, 0xEE);
-    EXPECT_EQ(fill(next.data(), 400), 200u);
+    EXPECT_EQ(fillRender(a, next.data(), 400), 200u);
     const std::vector<UCHAR> rest = widen16To24(cyclic + 600, 200);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), next.begin()));
     EXPECT_EQ(std::count(next.begin() + 300, next.end(), 0xEE), 900);
     EXPECT_EQ(stream_.silenced(), (std::vector<RecordingStream::Range>{{kRenderDir, cyclic + 600, 200}}));
     EXPECT_TRUE(IsListEmpty(&a->renderBlockList));
+}
+
+TEST_F(TransferProcessingTest, UnequalRenderTransfersPlayEveryQueuedByteOnceAndInOrder) {
+    CUSBAudioAdapter* a = start(platform::usb::builtInUnit());
+    setFormat(a->ClientFormat(FALSE), 2, 16);
+    setFormat(a->DeviceFormat(FALSE), 2, 24);
+    a->renderTransferBytes = 1200;
+
+    // The data runs from 300 over the end of the cyclic buffer to 300.
+    UCHAR cyclic[340];
+    for (size_t i = 0; i < sizeof(cyclic); ++i) cyclic[i] = static_cast<UCHAR>(i * 7 + 3);
+    a->QueueRenderData(cyclic + 300, 40);
+    a->QueueRenderData(cyclic, 100);
+    a->QueueRenderData(cyclic + 100, 200);
+    std::vector<UCHAR> expected = widen16To24(cyclic + 300, 40);
+    const std::vector<UCHAR> wrapped = widen16To24(cyclic, 300);
+    expected.insert(expected.end(), wrapped.begin(), wrapped.end());
+
+    std::vector<UCHAR> played;
+    for (const TransferStep& step : kTransferSteps) {
+        SCOPED_TRACE(step.clientBytes);
+        const long deviceBytes = step.clientBytes / 2 * 3;
+        std::vector<UCHAR> transfer(1200, 0xEE);
+        EXPECT_EQ(fillRender(a, transfer.data(), step.clientBytes), step.clientBytes);
+        EXPECT_EQ(std::count(transfer.begin() + deviceBytes, transfer.end(), 0xEE), 1200 - deviceBytes);
+        EXPECT_EQ(entries(&a->renderBlockList), step.blocksLeft);
+        played.insert(played.end(), transfer.begin(), transfer.begin() + deviceBytes);
+    }
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(stream_.silenced(), (std::vector<RecordingStream::Range>{{kRenderDir, cyclic + 300, 4},
+                                                                      {kRenderDir, cyclic + 304, 36},
+                                                                      {kRenderDir, cyclic, 100},
+                                                                      {kRenderDir, cyclic + 100, 20},
+                                                                      {kRenderDir, cyclic + 120, 180}}));
 }
 
 TEST_F(TransferProcessingTest, CaptureDeliveryFillsUnequalRegionsInOrder) {
@@ -252,19 +310,10 @@
     // Device samples b0 b1 b2 keep b1 b2 in the client's 16 bits.
     std::vector<UCHAR> device(360 + 180);
     for (size_t i = 0; i < device.size(); ++i) device[i] = static_cast<UCHAR>(i * 5 + 1);
-    std::vector<UCHAR> expected;
-    for (size_t i = 0; i + 2 < device.size(); i += 3) expected.insert(expected.end(), {device[i + 1], device[i + 2]});
-
-    auto deliver = [&](const UCHAR* data, ULONG bytes) {
-        KLOCK_QUEUE_HANDLE handle;
-        KeAcquireInStackQueuedSpinLock(&a->captureRegionLock, &handle);
-        const ULONG delivered = usbaudio::DeliverCaptureRegions(*a, data, bytes);
-        KeReleaseInStackQueuedSpinLock(&handle);
-        return delivered;
-    };
+    const std::vector<UCHAR> expected = narrow24To16(device.data(), device.size());
 
     // 60 frames: the first two regions filled, the third given 100 of its 200 bytes.
-    EXPECT_EQ(deliver(device.data(), 360), 240u);
+    EXPECT_EQ(deliverCapture(a, device.data(), 360), 240u);
     EXPECT_TRUE(std::equal(r1, r1 + 40, expected.begin()));
     EXPECT_TRUE(std::equal(r2, r2 + 100, expected.begin() + 40));
     EXPECT_TRUE(std::equal(r3, r3 + 100, expected.begin() + 140));
@@ -276,11 +325,71 @@
     EXPECT_EQ(headBlock(&a->captureRegionList)->remaining, 100u);
 
     // 30 frames more than the 25 left: the region is filled, the rest has nowhere to go.
-    EXPECT_EQ(deliver(device.data() + 360, 180), 100u);
+    EXPECT_EQ(deliverCapture(a, device.data() + 360, 180), 100u);
     EXPECT_TRUE(std::equal(r3 + 100, r3 + 200, expected.begin() + 240));
     EXPECT_EQ(std::count(r3 + 200, client.data() + client.size(), 0xEE), 40);
     EXPECT_TRUE(IsListEmpty(&a->captureRegionList));
-    EXPECT_EQ(deliver(device.data(), 360), 0u);
+    EXPECT_EQ(deliverCapture(a, device.data(), 360), 0u);
+}
+
+TEST_F(TransferProcessingTest, UnequalCaptureReadsFillTheRegionsWithoutAGap) {
+    CUSBAudioAdapter* a = start(platform::usb::uac2CaptureOnly());
+    setFormat(a->DeviceFormat(TRUE), 2, 24);
+    setFormat(a->ClientFormat(TRUE), 2, 16);
+
+    // The free room runs from 300 over the end of the cyclic buffer to 300.
+    std::vector<UCHAR> cyclic(340, 0xEE);
+    a->QueueCaptureBuffer(cyclic.data() + 300, 40, FALSE);
+    a->QueueCaptureBuffer(cyclic.data(), 100, FALSE);
+    a->QueueCaptureBuffer(cyclic.data() + 100, 200, FALSE);
+    std::vector<UCHAR> device(510);
+    for (size_t i = 0; i < device.size(); ++i) device[i] = static_cast<UCHAR>(i * 5 + 1);
+
+    const UCHAR* read = device.data();
+    for (const TransferStep& step : kTransferSteps) {
+        SCOPED_TRACE(step.clientBytes);
+        const ULONG deviceBytes = step.clientBytes / 2 * 3;
+        EXPECT_EQ(deliverCapture(a, read, deviceBytes), step.clientBytes);
+        EXPECT_EQ(entries(&a->captureRegionList), step.blocksLeft);
+        read += deviceBytes;
+    }
+    const std::vector<UCHAR> expected = narrow24To16(device.data(), device.size());
+    EXPECT_TRUE(std::equal(cyclic.begin() + 300, cyclic.end(), expected.begin()));
+    EXPECT_TRUE(std::equal(cyclic.begin(), cyclic.begin() + 300, expected.begin() + 40));
+}
+
+TEST_F(TransferProcessingTest, AFlushDropsAPartlyUsedBlockAndTheNextStartsAtItsFirstByte) {
+    CUSBAudioAdapter* a = start(platform::usb::builtInUnit());
+    for (BOOLEAN capture : {FALSE, TRUE}) {
+        setFormat(a->ClientFormat(capture), 2, 16);
+        setFormat(a->DeviceFormat(capture), 2, 24);
+    }
+    a->renderTransferBytes = 1200;
+
+    UCHAR source[84];
+    for (size_t i = 0; i < sizeof(source); ++i) source[i] = static_cast<UCHAR>(i * 5 + 1);
+    std::vector<UCHAR> transfer(1200, 0xEE);
+    a->QueueRenderData(source, 40);
+    EXPECT_EQ(fillRender(a, transfer.data(), 16), 16u);
+    a->FlushRenderData();
+    EXPECT_TRUE(IsListEmpty(&a->renderBlockList));
+    EXPECT_EQ(fillRender(a, transfer.data(), 16), 0u);
+    a->QueueRenderData(source + 40, 40);
+    EXPECT_EQ(fillRender(a, transfer.data(), 40), 40u);
+    const std::vector<UCHAR> widened = widen16To24(source + 40, 40);
+    EXPECT_TRUE(std::equal(widened.begin(), widened.end(), transfer.begin()));
+
+    // Capture: 4 frames into the first region, 10 into the one queued after the flush.
+    std::vector<UCHAR> regions(80, 0xEE);
+    a->QueueCaptureBuffer(regions.data(), 40, FALSE);
+    EXPECT_EQ(deliverCapture(a, source, 24), 16u);
+    a->FlushCaptureBuffers();
+    EXPECT_TRUE(IsListEmpty(&a->captureRegionList));
+    a->QueueCaptureBuffer(regions.data() + 40, 40, FALSE);
+    EXPECT_EQ(deliverCapture(a, source + 24, 60), 40u);
+    EXPECT_EQ(std::count(regions.begin() + 16, regions.begin() + 40, 0xEE), 24) << "written into a flushed region";
+    const std::vector<UCHAR> narrowed = narrow24To16(source + 24, 60);
+    EXPECT_TRUE(std::equal(narrowed.begin(), narrowed.end(), regions.begin() + 40));
 }
 
 TEST_F(TransferProcessingTest, QueuesTakeNothingAfterRemovalAndALockedRegionQueuesUnderTheHeldLock) {
